The main controller tests check the row groups of a single pass_through pass after the controller is set up. Buffered-image decoding can output the same image more than once, so state left over from a finished pass could corrupt the next one without any test failing. Please cover a second pass on the same controller, across the existing frames, rooms and context settings, and require it to match the first.

EveryRowGroupOnceInOrderWithItsNeighbours calls init_decompress_main_controller, then begin_pass with BufferMode::pass_through, and loops over produce_rows until groups_to_go reaches 0. It therefore only sees a controller whose private state is fresh. The record has a buffered_mode flag and the API has a begin_output_pass call, so a real decoder probably calls begin_pass again on a controller that has already reached the bottom of the image. A begin_pass that forgets to reset something would still satisfy this test.

The risk is greatest with context rows. There, the controller has to repeat the first row above the image and the last real row below it, and it probably does so by rearranging row pointers as it moves down. Take 50 luma rows in row groups of 2, which makes 25 groups. With context, the first group must carry labels 0, 0, 1, 2 and the last must carry 47, 48, 49, 49. If the row above still pointed at a later row when a second pass began, the first label of that pass could be wrong. The present lines never start that second pass, so they cannot notice. The new test compares both passes group by group and would fail on row group 0.

A second pass also needs the stand-ins back at the top of the image. After one pass groups_to_go is 0, mcu_rows_decoded holds the full count and groups is full, so calling begin_pass alone would end the loop at once and prove nothing. I put the resets, begin_pass and the produce_rows loop into a run_pass helper on the fixture, which returns the row counter. The existing test uses it too, so the loop and its guard of 10000 calls exist in one place. Its checks on the group count, the returned rows and the decoded MCU rows stay, and begin_pass merely runs after suspend_every_other is set instead of before it. That order should not matter, since begin_pass has no reason to decode anything, though this rests on my understanding of the controller.

I prefer a separate parameterised test to running two passes inside the existing one. A failure then says directly whether the first pass or the restart is at fault. It also lets the second pass be compared with the recorded first pass, without repeating the label arithmetic, because the existing test already checks a first pass against the expected labels for the same parameters.

The new test should pin down three things: the second pass returns the full number of rows, it decodes every MCU row again instead of reusing what is left in the buffers, and each of its row groups equals the one from the first pass. The first pass's row count is asserted before its groups are copied, so the indexed comparison stays within bounds. Room 2 keeps suspending every other decode, so the restart is exercised with suspension as well.

@@ -131,6 +131,20 @@
         return (context ? std::clamp(row, 0, height - 1) : row) & 0xFF;
     }
 
+    // Runs one pass from the top of the image until `total` row groups are
+    // handed on, offering room for `room` more rows at each call; returns the
+    // output row counter.
+    uint32_t run_pass(uint32_t total, int room) {
+        harness.groups_to_go = total;
+        harness.mcu_rows_decoded = 0;
+        harness.groups.clear();
+        record.main_controller->begin_pass(&record, BufferMode::pass_through);
+        uint32_t rows = 0;
+        for (int guard = 0; harness.groups_to_go > 0 && guard < 10000; ++guard)
+            record.main_controller->produce_rows(&record, nullptr, &rows, rows + room);
+        return rows;
+    }
+
     MainHarness harness;
 };
 
@@ -138,13 +152,10 @@
     const auto& [c, room, context] = GetParam();
     setup(c, context);
     init_decompress_main_controller(&record, false);
-    record.main_controller->begin_pass(&record, BufferMode::pass_through);
     harness.suspend_every_other = room == 2; // room 2 also suspends every other decode
 
     const uint32_t total = harness.groups_to_go;
-    uint32_t rows = 0;
-    for (int guard = 0; harness.groups_to_go > 0 && guard < 10000; ++guard)
-        record.main_controller->produce_rows(&record, nullptr, &rows, rows + room);
+    const uint32_t rows = run_pass(total, room);
     ASSERT_EQ(harness.groups.size(), total);
     EXPECT_EQ(rows, total);
     EXPECT_EQ(harness.mcu_rows_decoded, record.total_mcu_rows);
@@ -162,6 +173,24 @@
     }
 }
 
+// Buffered-image output begins a new pass on the same controller: nothing
+// left by the first pass may show in the second.
+TEST_P(MainControllerTest, SecondPassRepeatsTheFirst) {
+    const auto& [c, room, context] = GetParam();
+    setup(c, context);
+    init_decompress_main_controller(&record, false);
+    harness.suspend_every_other = room == 2;
+
+    const uint32_t total = harness.groups_to_go;
+    ASSERT_EQ(run_pass(total, room), total);
+    const auto first_pass = harness.groups;
+    EXPECT_EQ(run_pass(total, room), total);
+    ASSERT_EQ(harness.groups.size(), first_pass.size());
+    EXPECT_EQ(harness.mcu_rows_decoded, record.total_mcu_rows);
+    for (uint32_t group = 0; group < total; ++group)
+        EXPECT_EQ(harness.groups[group], first_pass[group]) << "row group " << group;
+}
+
 std::string main_case_name(const ::testing::TestParamInfo<std::tuple<MainCase, int, bool>>& info) {
     const auto& [c, room, context] = info.param;
     return std::string(c.name) + "_room" + std::to_string(room) +
